A run over many seeds always plays to the end, even when the first few calls have already failed. Add a `--failures` option that ends such a run after that many failed calls and prints how many seeds were not played and where to resume. By default, play all seeds as today.

The loop over seeds plays from `first` up to `first + calls` and never looks at `total.failed` on the way. When an engine fault breaks many calls, a long run therefore repeats much the same failure until the last seed. The other choice is to interrupt the process, but then the totals printed after the loop never appear. A limit on failed calls gives an early end that still reaches that summary.

I check the limit in the loop, directly after `Play`, because `total.failed` is up to date there and the next seed is known. Throwing an exception from `Play` at the limit would skip the totals, so a plain `break` is better. A plain on/off flag would be simpler, but a count also allows for collecting a few different failures before stopping. The special plans play only the first seed, so there is no series of seeds to cut short, and I leave them alone. The comment above the mode selection already says that `--calls` does not count for them, and it should say the same of `--failures`.

Take `--first 1 --calls 1000` with seed 7 as the first failing one. Today seeds 8 to 1000 are still played. With `--failures 1`, `left` after seed 7 is 1 + 1000 - 7 - 1 = 993, so the run prints "stopped: 993 seeds not played, from seed 8 on" and then the totals. Passing 8 to `--first` and 993 to `--calls` covers the remainder.

The value 0 is the default and means no limit, so a run without the option plays the same seeds and prints the same output. If the limit is reached on the last seed, `left` is 0 and no stop line appears, since nothing was skipped. A test should pin down three cases: the default with failing calls, a limit reached midway, and a limit reached exactly at the last seed.

@@ -62,8 +62,11 @@
     bool wrap = false;
     bool marks = false;
     bool verbose = false;
+    uint64_t failures = 0; // 0: no limit
     app.add_option("--first", first, "the first seed")->capture_default_str();
     app.add_option("--calls", calls, "how many seeds")->capture_default_str();
+    app.add_option("--failures", failures, "leave out the remaining seeds after so many failed calls; 0: never")
+        ->capture_default_str();
     app.add_flag("--day", day, "instead: a day of conversation on three channels in turn");
     app.add_flag("--wrap", wrap, "instead: calls across the wraps of sequence numbers, ticks and NTP time");
     app.add_flag("--marks", marks, "instead: calls on three channels with gaps wherever one can be");
@@ -72,8 +75,8 @@
     VRNlogLevel = 0;
     Total total;
     // The modes are exclusive and checked in this order. Each special plan plays only the first
-    // seed, and --calls counts only without one. The sequence wrap plan is played once with its
-    // own quiet setting, while the tick and NTP wraps are played both ways.
+    // seed, and --calls and --failures count only without one. The sequence wrap plan is played
+    // once with its own quiet setting, while the tick and NTP wraps are played both ways.
     if (day) {
         Play(first, CallPlan::Day(), total, verbose);
     } else if (wrap) {
@@ -85,6 +88,12 @@
     } else {
         for (uint64_t seed = first; seed < first + calls; ++seed) {
             Play(seed, CallPlan::FromSeed(seed), total, verbose);
+            // At the last seed nothing is left out, and the run ends as it would without a limit.
+            const uint64_t left = first + calls - seed - 1;
+            if (failures != 0 && total.failed >= failures && left != 0) {
+                printf("stopped: %" PRIu64 " seeds not played, from seed %" PRIu64 " on\n", left, seed + 1);
+                break;
+            }
         }
     }
     printf("%" PRIu64 " calls, %" PRIu64 " failed: %" PRIu64 " packets, %" PRIu64 " characters and %" PRIu64
